The temperature chart tests fill the store for camera 0 only: both the running-day samples and the archived rows go to that camera. A screen that showed one camera's curve under another would therefore pass unnoticed, and a count of points cannot tell two curves apart.

Please cover the second camera as well: its own curve for the chosen step and ROI, the return to a camera after time has passed, an archived day, and a day change while it is on display. These tests should compare the temperatures drawn. Existing checks must stay.

The fixture has two helpers that put data into the store, and both are tied to camera 0. Sample passes a literal 0 as the camera to AddPoint, and ArchiveADay passes a literal 0 as the camera to InsertRow. A test that relies on these helpers can give camera 0 a curve, but it cannot give one to camera 1.

That matters because the screen chooses a curve by camera, step and ROI together, and the store keeps a separate map of curves for each camera slot. The series key, such as D0_T0, names only the step and the ROI. Two cameras therefore have curves under the same key, and nothing in the key reveals a mix-up between them.

The second weakness is what the tests look at. ShownPoints returns -1 for a chart without a curve and otherwise the number of points. The archived-day test expects 3 after the click on the day, and any three points would satisfy that. If the screen took the points from the wrong camera and the counts happened to agree, the check would still pass.

So I need two things: data that differs between the cameras, and a way to read back which data is drawn. For the reading I want a helper, ShownDegrees, that returns the y values of the chart's curve in order. ShownPoints stays, because its distinction between no curve and an empty curve is something a plain list of temperatures cannot express.

For Sample I add the camera as a last parameter with the default 0. Putting it first would match the argument order of AddPoint, but every present call would then have to change without testing anything more. With the default, a call such as Sample("D0_T0", 3, 40.0) still means camera 0, and only the new tests name camera 1.

ArchiveADay needs a different treatment. It writes the rows and then calls ArchiveDay, which moves the whole working file away. Calling it once per camera for the same day would produce two files instead of one day with two cameras. I therefore move the row loop into WriteRows, which takes the camera, the hours and a base temperature, and let ArchiveADay call it for both cameras before it archives once.

Take the day 2026-12-17. Today the helper writes rows at 8, 12 and 17 o'clock for camera 0, with 58, 62 and 67 degrees, and none for camera 1. Afterwards camera 0 gets exactly the same three rows, and camera 1 gets rows at 9 and 15 o'clock with 109 and 115 degrees. The hours, the number of rows and the temperatures all differ, so showing the wrong camera fails on both the axis and the values.

The extra rows should not disturb the present archived-day checks. The store keeps one table per camera, and the test that clicks the archived day reads charts[0], whose data is unchanged. I also let that test compare the temperatures with 58, 62 and 67 right after its count of 3, which pins down that the values survive the way through the file.

The first new test gives camera 0 one sample of 60 degrees under D0_T0, and camera 1 two samples of 90 and 91 degrees under the same key. After the camera is switched, the second chart must hold 90 and 91. Choosing step index 1 and ROI index 2 must then lead to D1_T2 with the single value 95. Back on camera 0, that choice still applies, but the camera has no such samples, so the chart must have an empty curve under D1_T2 and not the other camera's 95.

The second test is about coming back to a camera. While camera 1 is on display, the span is set to 4 hours and the clock moves by 75 seconds. A sample of 61 degrees for camera 0 is given both to the store and to its chart. Whether a chart behind the other one keeps taking samples is an internal matter that I do not want to fix in a test. What a user must see on return is 60 and 61, each once, on an axis from 14400 seconds before the clock to 10 seconds after it.

The third test opens the archived day on camera 0 and then switches to camera 1. The day must stay selected, the second chart must not follow the clock, and its axis must run from 09:00 to 15:00 and not over camera 0's hours. A click on row 0 then leads back to the running day, where camera 1 has one sample of 40 degrees. This also covers the return by the day list instead of by reopening the screen.

The fourth test crosses midnight with camera 1 on display. Both cameras have a sample from the old day, 60 degrees for camera 0 and 90 for camera 1. After ArchiveDay the second chart must be empty, still follow the clock and still be the chosen camera. A sample of 92 degrees then starts the new curve. Switching to camera 0 must show an empty curve, because the old 60 degrees belong to the ended day.

All temperatures are whole numbers, so comparing them exactly as doubles is safe even after they have been written to the file and read back. The expected lists are QVector<double>, which GoogleTest prints as a container, so a failure shows the temperatures found next to those expected. I include QVector directly, since the file now names the type itself.

These tests rest on the interfaces the file already uses: the combos, the day list, the charts and the store. I expect them to pass with the program as it is, because the screen is documented to show the chosen curve on the chosen camera's chart. The part I cannot settle from the tests alone is the template database. It has to hold a table for the second camera, which the store's description promises for all eight.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -84,24 +85,31 @@
         // when a test uses them.
         QApplication::processEvents();
     }
-    // Running-day samples of camera 0's first curve, `minutesAgo` before now.
-    void Sample(const QString& key, int minutesAgo, double degrees)
+    // A running-day sample of the camera's curve of that key, `minutesAgo` before now.
+    void Sample(const QString& key, int minutesAgo, double degrees, int camera = 0)
     {
         // The point goes to memory only and no row is written. 90 minutes ago, for instance, is
         // the clock minus 5400 seconds.
-        ChartData()->AddPoint(0, key, double(Ms(now.addSecs(-60 * minutesAgo))), degrees);
-    }
-    // An archived day of camera 0 whose first curve runs from 08:00 to 17:00.
+        ChartData()->AddPoint(camera, key, double(Ms(now.addSecs(-60 * minutesAgo))), degrees);
+    }
+    // Rows of the camera's first curve in the working file, one at each of the hours. The degrees
+    // are `base` plus the hour.
+    void WriteRows(int camera, const QString& day, const QVector<int>& hours, double base)
+    {
+        const QDate date = QDate::fromString(day, "yyyy-MM-dd");
+        for (int hour : hours) {
+            const qint64 t = Ms(QDateTime(date, QTime(hour, 0)));
+            ChartData()->InsertRow(camera, 0, {0}, {t}, {base + hour});
+        }
+    }
+    // An archived day of both cameras. The first curve of camera 0 runs from 08:00 to 17:00 with
+    // 58, 62 and 67 degrees, that of camera 1 from 09:00 to 15:00 with 109 and 115 degrees.
     void ArchiveADay(const QString& day)
     {
-        const QDate date = QDate::fromString(day, "yyyy-MM-dd");
-        // Three rows with 58, 62 and 67 degrees are written to the working file, which ArchiveDay
-        // then moves away whole. Tests therefore call this before they add samples of the running
-        // day.
-        for (int hour : {8, 12, 17}) {
-            const qint64 t = Ms(QDateTime(date, QTime(hour, 0)));
-            ChartData()->InsertRow(0, 0, {0}, {t}, {50.0 + hour});
-        }
+        // All rows are written to the working file first, because ArchiveDay then moves it away
+        // whole. Tests therefore call this before they add samples of the running day.
+        WriteRows(0, day, {8, 12, 17}, 50.0);
+        WriteRows(1, day, {9, 15}, 100.0);
         ChartData()->ArchiveDay(day);
     }
     void ClickDay(int row)
@@ -113,6 +121,16 @@
     {
         // -1 means that the chart has no curve at all, 0 that it has one without points.
         return chart->seriesByKey.isEmpty() ? -1 : chart->seriesByKey.first()->count();
+    }
+    // The temperatures of the curve on the chart, in order. They tell the curves of two cameras
+    // apart, which share their keys.
+    QVector<double> ShownDegrees(const Chart* chart)
+    {
+        QVector<double> degrees;
+        for (const auto* series : chart->seriesByKey)
+            for (const QPointF& point : series->points())
+                degrees << point.y();
+        return degrees;
     }
 
     // Declared first, because a QWidget such as `host` may only exist while the application object
@@ -216,6 +234,49 @@
     EXPECT_EQ(chart->series().size(), 1);
 }
 
+TEST_F(TemperatureChartScreenTest, EachCameraShowsItsOwnCurveOfTheChosenStepAndRoi)
+{
+    Sample("D0_T0", 5, 60.0);
+    Sample("D0_T0", 4, 90.0, 1);
+    Sample("D0_T0", 3, 91.0, 1);
+    Sample("D1_T2", 2, 95.0, 1);
+    Build();
+    Open();
+    EXPECT_EQ(ShownDegrees(screen->charts[0]), QVector<double>{60.0});
+
+    screen->cameraCombo->setCurrentIndex(1);
+    EXPECT_EQ(ShownDegrees(screen->charts[1]), (QVector<double>{90.0, 91.0}));
+    screen->stepCombo->setCurrentIndex(1);
+    screen->roiCombo->setCurrentIndex(2);
+    EXPECT_EQ(screen->charts[1]->seriesByKey.keys(), QStringList{"D1_T2"});
+    EXPECT_EQ(ShownDegrees(screen->charts[1]), QVector<double>{95.0});
+
+    // The step and ROI stay chosen. Camera 0 has no samples there, so its curve is empty.
+    screen->cameraCombo->setCurrentIndex(0);
+    EXPECT_EQ(screen->charts[0]->seriesByKey.keys(), QStringList{"D1_T2"});
+    EXPECT_EQ(ShownPoints(screen->charts[0]), 0);
+}
+
+TEST_F(TemperatureChartScreenTest, ACameraShownAgainHasTheSamplesAndSpanOfTheMeantime)
+{
+    Sample("D0_T0", 10, 60.0);
+    Build();
+    Open();
+    screen->cameraCombo->setCurrentIndex(1);
+    screen->spanCombo->setCurrentIndex(3);
+    EXPECT_EQ(AxisMin(screen->charts[1]), Ms(now.addSecs(-14400)));
+
+    now = now.addSecs(75);
+    Chart* first = screen->charts[0];
+    ChartData()->AddPoint(0, "D0_T0", double(Ms(now)), 61.0);
+    first->AddPoint("D0_T0", double(Ms(now)), 61.0);
+    screen->cameraCombo->setCurrentIndex(0);
+    // The new sample is there once, whether or not the chart took it while it was covered.
+    EXPECT_EQ(ShownDegrees(first), (QVector<double>{60.0, 61.0}));
+    EXPECT_EQ(AxisMin(first), Ms(now.addSecs(-14400)));
+    EXPECT_EQ(AxisMax(first), Ms(now.addSecs(10)));
+}
+
 TEST_F(TemperatureChartScreenTest, TheRunningDayShowsTheChosenSpanAndFollowsTheClock)
 {
     Sample("D0_T0", 90, 55.0);
@@ -272,6 +333,7 @@
     EXPECT_EQ(chart->axisX->min(), QDateTime(QDate(2026, 12, 17), QTime(8, 0)));
     EXPECT_EQ(chart->axisX->max(), QDateTime(QDate(2026, 12, 17), QTime(17, 0)));
     EXPECT_EQ(ShownPoints(chart), 3);
+    EXPECT_EQ(ShownDegrees(chart), (QVector<double>{58.0, 62.0, 67.0}));
 
     // Neither a running-day sample nor the span changes the archived day.
     chart->AddPoint("D0_T0", double(Ms(now)), 41.0);
@@ -300,6 +362,29 @@
     // Only the sample that went into the store is left. The one handed to the chart during the
     // archived day was ignored and never stored.
     EXPECT_EQ(ShownPoints(chart), 1);
+}
+
+TEST_F(TemperatureChartScreenTest, AnArchivedDayShowsTheSecondCameraOverItsOwnHours)
+{
+    ArchiveADay("2026-12-17");
+    Sample("D0_T0", 3, 40.0, 1);
+    Build();
+    Open();
+    ClickDay(1);
+    screen->cameraCombo->setCurrentIndex(1);
+    const Chart* second = screen->charts[1];
+    // The day stays chosen, and the axis is that of camera 1's points and not of camera 0's.
+    EXPECT_EQ(screen->dayList->currentRow(), 1);
+    EXPECT_FALSE(second->ShowsRunningDay());
+    EXPECT_EQ(second->axisX->min(), QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+    EXPECT_EQ(second->axisX->max(), QDateTime(QDate(2026, 12, 17), QTime(15, 0)));
+    EXPECT_EQ(ShownDegrees(second), (QVector<double>{109.0, 115.0}));
+
+    // A click on the first row leads back to the running day without closing the screen.
+    ClickDay(0);
+    EXPECT_TRUE(second->ShowsRunningDay());
+    EXPECT_EQ(AxisMin(second), Ms(now.addSecs(-1800)));
+    EXPECT_EQ(ShownDegrees(second), QVector<double>{40.0});
 }
 
 TEST_F(TemperatureChartScreenTest, ADayChangeWhileOpenStartsAFreshCurveAndListsTheEndedDay)
@@ -347,6 +432,31 @@
     EXPECT_FALSE(ChartData()->showingToday);
 }
 
+TEST_F(TemperatureChartScreenTest, ADayChangeStartsAFreshCurveForTheSecondCamera)
+{
+    now = QDateTime(QDate(2026, 12, 18), QTime(23, 50));
+    Sample("D0_T0", 5, 60.0);
+    Sample("D0_T0", 5, 90.0, 1);
+    Build();
+    Open();
+    screen->cameraCombo->setCurrentIndex(1);
+    Chart* second = screen->charts[1];
+    ASSERT_EQ(ShownDegrees(second), QVector<double>{90.0});
+
+    now = QDateTime(QDate(2026, 12, 19), QTime(0, 0, 30));
+    ChartData()->ArchiveDay("2026-12-18");
+    EXPECT_EQ(screen->cameraCombo->currentIndex(), 1);
+    EXPECT_EQ(ShownPoints(second), 0);
+    EXPECT_TRUE(second->ShowsRunningDay());
+
+    ChartData()->AddPoint(1, "D0_T0", double(Ms(now)), 92.0);
+    second->AddPoint("D0_T0", double(Ms(now)), 92.0);
+    EXPECT_EQ(ShownDegrees(second), QVector<double>{92.0});
+    // Camera 0 starts the new day empty too, although it was not on display at midnight.
+    screen->cameraCombo->setCurrentIndex(0);
+    EXPECT_EQ(ShownPoints(screen->charts[0]), 0);
+}
+
 TEST_F(TemperatureChartScreenTest, TheValueLabelStaysOnTheChartAboveTheFinger)
 {
     Build();
